`readDss` shows only part of a document security store when the file lays it out in a permitted but less common way. If `/Certs`, `/OCSPs` or `/CRLs`, or the singular arrays of a VRI entry, are written as references to array objects, the list comes back empty, as if the store had no such items. Streams that only a VRI entry names have their references listed but no data, so `items` throws for them. Tests should get these references and their decoded data for both layouts, because an empty list looks like a fault in the signed file.

`readDss` is the independent reading that the long-term validation tests compare the product against, so it has to show what the file holds, however the file arranges it. PDF lets almost any value inside a dictionary be either direct or a reference to an object of its own. The present code honours that for the catalog, the `/DSS` dictionary, the VRI dictionary and each VRI entry, because all of those pass through the local `value` lambda. It does not honour it for the arrays inside the store.

The gap is in `refs`. It receives whatever `if_contains` returns and checks `array && array->is_array()`. In qpdf's JSON a reference is a string such as "12 0 R", so an array stored as its own object fails the `is_array()` check and the function returns an empty list. Nothing fails at that point. The caller cannot distinguish a store without certificates from a store whose certificates sit one reference further away.

Take a store whose `/Certs` is "12 0 R", where object 12 has the value ["5 0 R", "6 0 R"]. Under the present lines `dss.lists.certs` is empty, the loop that fills `dss.streams` has nothing to load for it, and `items(dss.lists.certs)` returns an empty vector. Under the new lines `refs` follows "12 0 R" first, so the list holds "5 0 R" and "6 0 R", and both streams are decoded.

The second gap concerns VRI entries. The present loop fills `dss.streams` from the three arrays of the store only, and the comment above `items` says so. If the store has `/Certs` ["5 0 R"] and a VRI entry has `/Cert` ["9 0 R"], the entry's list shows "9 0 R", but `streams` has only "5 0 R". Calling `items` on the entry's list then throws `std::out_of_range`, even though the stream is in the JSON that was just parsed. With the new lines "9 0 R" is decoded as well, and `items` returns its bytes.

Both gaps need the object lookup outside the body of `readDss`. The lambda is the only code that can follow a reference, and `refs` and `lists` are free functions defined earlier. I could pass the lambda to them as a `std::function`, but the stream lookup needs the same object table, so two callables would have to travel together. A small class, `QpdfObjects`, fits better: it runs qpdf, owns the parsed JSON and offers `catalog`, `value`, `hasStream` and `stream`.

Ownership is a further reason for the class. The present comment warns that the results refer into `root`, which must stay alive. When the class holds the JSON as a member, that condition becomes the lifetime of one local object in `readDss`, and the class comment states it. The qpdf command line and the `EXPECT_EQ` on its status move into the constructor as they are. `EXPECT_EQ` is non-fatal and has no `return` in it, so it is allowed in a constructor, which `ASSERT_EQ` would not be.

References to absent objects need care. Today an array entry that is a reference always gives an empty list, including when the object does not exist. PDF treats a reference to a missing object as null, so an empty list is the right answer there and I want to keep it. If `value` kept using `at` for the lookup, such an entry would start to throw. I therefore let `value` return the entry itself when the object is absent. `refs` then sees a string, which is not an array, and returns nothing.

That choice does not hide a broken `/DSS`. If the catalog names an object that is missing, `value` hands back the string and the `as_object()` call that follows throws. Today the lookup inside the lambda throws instead, so the test still ends with an exception, only from the next step. The same holds for a VRI dictionary or a VRI entry whose object is missing.

For stream data I keep two degrees of strictness. What the store's own arrays name must be there, so `stream` uses `at` all the way down and throws when the object is absent or has no stream, as the present loop does. For a VRI entry I ask `hasStream` first. An entry from an earlier revision could name something that is gone, and today `readDss` still returns in that case with the reference in the list. That should stay so; only `items` then throws for that reference.

Most streams of a VRI entry are probably named by the store as well. The loop over a VRI entry skips a reference that `dss.streams` already has, so such a stream is decoded once. When the store's arrays are direct and already name everything the entries name, `streams` has exactly the same keys as today. Otherwise it gains the streams that only VRI entries name and those named by store arrays that are references, and these are the differences a caller inspecting the map directly would notice.

Two loops now need to run over all the references of a `RefLists`, one for the store and one for each VRI entry. The present code spells out the three member pointers in place. I put that into `allRefs`, which joins the lists in the order certificates, OCSP responses, CRLs. The lists in the result are still built by `refs` in the array's own order, so comparisons of `items` with an expected sequence are unaffected.

The callers I know of use `readDss` by passing `dss.lists.certs`, `dss.lists.ocsps` or `dss.lists.crls` to `items`, and by asking whether `dss.vri` contains a key. All of that keeps its form, because neither the `Dss` type nor any function signature that they use changes. For a store with direct arrays, `value` returns the array unchanged, so those tests get the same lists.

Some comments have to follow. The one above `items` says that a stream named solely in a VRI entry is not loaded, which becomes false, so it has to say which references remain without data. The one above `refs` has to mention the reference case. The introduction at the top says that `readDss` follows the references, while that work now belongs to `QpdfObjects`.

A test should pin down both layouts with a small handwritten PDF. One case gives `/Certs` as a reference to an array of two streams and expects both references in order, and the original bytes from `items`. Another has a VRI entry with `/Cert` naming a stream that the store omits, and expects its bytes too. A third lets a VRI entry name a missing object and expects `readDss` to return, the reference to be listed, and `items` to throw `std::out_of_range`.

@@ -3,8 +3,8 @@
  * can compare. Data handed over as bytes is first written to a temporary directory that lives as
  * long as the call. Signatures are located by a regular expression over the raw file: byteRanges
  * finds the ranges, contents decodes the hex string in the gap, and the time-stamp check and
- * contentsSha1 build on both. The validation store is instead read from qpdf's JSON, in which
- * readDss follows the references.
+ * contentsSha1 build on both. The validation store is instead read from qpdf's JSON: QpdfObjects
+ * holds it and follows the references, and readDss gathers the store's lists and streams from there.
  */
 #include "ltv_judges.h"
 
@@ -32,19 +32,77 @@
   return std::to_string(status) + ": " + readFile(log);
 }
 
-// A null pointer, which if_contains gives for an absent key, and a value that is not an array both
-// yield an empty list.
-std::vector<std::string> refs(const json::value *array) {
+// A file's objects as `qpdf --json` shows them. A reference is a string such as "5 0 R", and the
+// object it names is the member "obj:5 0 R", which has either a "value" or a "stream" with "dict"
+// and "data". Whatever is returned by reference lives as long as the QpdfObjects it came from.
+class QpdfObjects {
+public:
+  // Fails the test when qpdf ends with a non-zero status.
+  explicit QpdfObjects(const fs::path &pdf) {
+    TempDir work;
+    // Inline stream data arrives as base64 in the JSON, and the generalized decode level undoes
+    // filters such as Flate, so the bytes can be compared with the original certificates.
+    const int status = runProgram({"qpdf", "--json", "--json-key=qpdf", "--json-stream-data=inline",
+                                   "--decode-level=generalized", pdf.string(), (work / "out.json").string()},
+                                  work / "log.txt");
+    EXPECT_EQ(status, 0) << readFile(work / "log.txt");
+    root_ = json::parse(readFile(work / "out.json"));
+  }
+
+  const json::object &catalog() const {
+    return value(members().at("trailer").at("value").at("/Root")).as_object();
+  }
+
+  // Follows one reference, giving the object's value or, for a stream, its dictionary. Anything
+  // else is returned as it is, and so is a reference to an object that the file does not have.
+  const json::value &value(const json::value &entry) const {
+    if (!entry.is_string()) return entry;
+    const json::value *found = members().if_contains("obj:" + std::string(entry.as_string()));
+    if (!found) return entry;
+    const json::object &object = found->as_object();
+    return object.contains("value") ? object.at("value") : object.at("stream").at("dict");
+  }
+
+  bool hasStream(const std::string &ref) const {
+    const json::value *found = members().if_contains("obj:" + ref);
+    return found && found->as_object().contains("stream");
+  }
+
+  // The decoded data of a stream. Throws when `ref` names no stream; see hasStream.
+  Bytes stream(const std::string &ref) const {
+    return base64Decode(std::string(members().at("obj:" + ref).at("stream").at("data").as_string())).value();
+  }
+
+private:
+  const json::object &members() const { return root_.at("qpdf").at(1).as_object(); }
+
+  json::value root_;
+};
+
+// The references in the array under `key`, which may be direct or an object of its own. An absent
+// key and a value that is not an array both yield an empty list.
+std::vector<std::string> refs(const QpdfObjects &objects, const json::object &dict, const char *key) {
   std::vector<std::string> out;
-  if (array && array->is_array())
-    for (const auto &item : array->as_array()) out.emplace_back(item.as_string());
+  const json::value *entry = dict.if_contains(key);
+  if (!entry) return out;
+  const json::value &array = objects.value(*entry);
+  if (array.is_array())
+    for (const auto &item : array.as_array()) out.emplace_back(item.as_string());
   return out;
 }
 
 // The key names are parameters because the store uses /Certs, /OCSPs and /CRLs while a VRI entry
 // uses the singular /Cert, /OCSP and /CRL.
-RefLists lists(const json::object &dict, const char *certs, const char *ocsps, const char *crls) {
-  return {refs(dict.if_contains(certs)), refs(dict.if_contains(ocsps)), refs(dict.if_contains(crls))};
+RefLists lists(const QpdfObjects &objects, const json::object &dict, const char *certs, const char *ocsps,
+               const char *crls) {
+  return {refs(objects, dict, certs), refs(objects, dict, ocsps), refs(objects, dict, crls)};
+}
+
+// The references of all three arrays, one array after the other.
+std::vector<std::string> allRefs(const RefLists &from) {
+  std::vector<std::string> out;
+  for (const auto *list : {&from.certs, &from.ocsps, &from.crls}) out.insert(out.end(), list->begin(), list->end());
+  return out;
 }
 
 // One `[0 a b c]` per signature, in file order.
@@ -67,7 +125,7 @@
 } // namespace
 
 // Throws std::out_of_range for a reference that readDss did not load. It loads what the store's
-// own arrays name, not what appears solely in a VRI entry.
+// own arrays and the VRI entries name; only a VRI reference that leads to no stream is left out.
 std::vector<Bytes> Dss::items(const std::vector<std::string> &list) const {
   std::vector<Bytes> out;
   for (const auto &ref : list) out.push_back(streams.at(ref));
@@ -75,39 +133,27 @@
 }
 
 Dss readDss(const fs::path &pdf) {
-  TempDir work;
-  // Inline stream data arrives as base64 in the JSON, and the generalized decode level undoes
-  // filters such as Flate, so the bytes can be compared with the original certificates.
-  const int status = runProgram({"qpdf", "--json", "--json-key=qpdf", "--json-stream-data=inline",
-                                 "--decode-level=generalized", pdf.string(), (work / "out.json").string()},
-                                work / "log.txt");
-  EXPECT_EQ(status, 0) << readFile(work / "log.txt");
-  const json::value root = json::parse(readFile(work / "out.json"));
-  const json::object &objects = root.at("qpdf").at(1).as_object();
-  // Follows one reference: "5 0 R" is looked up as "obj:5 0 R", giving the object's value or, for
-  // a stream, its dictionary. Anything but a string is returned as it is. The results refer into
-  // `root`, which must stay alive.
-  const auto value = [&](const json::value &entry) -> const json::value & {
-    if (!entry.is_string()) return entry;
-    const json::object &object = objects.at("obj:" + std::string(entry.as_string())).as_object();
-    return object.contains("value") ? object.at("value") : object.at("stream").at("dict");
-  };
-  const json::object &catalog = value(objects.at("trailer").at("value").at("/Root")).as_object();
+  const QpdfObjects objects(pdf);
+  const json::object &catalog = objects.catalog();
   Dss dss;
   const json::value *entry = catalog.if_contains("/DSS");
   if (!entry) return dss;
   if (entry->is_string()) dss.ref = std::string(entry->as_string());
-  const json::object &store = value(*entry).as_object();
-  dss.lists = lists(store, "/Certs", "/OCSPs", "/CRLs");
-  for (const auto *list : {&dss.lists.certs, &dss.lists.ocsps, &dss.lists.crls})
-    for (const auto &ref : *list)
-      dss.streams[ref] =
-          base64Decode(std::string(objects.at("obj:" + ref).at("stream").at("data").as_string())).value();
+  const json::object &store = objects.value(*entry).as_object();
+  dss.lists = lists(objects, store, "/Certs", "/OCSPs", "/CRLs");
+  for (const auto &ref : allRefs(dss.lists)) dss.streams[ref] = objects.stream(ref);
+  const json::value *vri = store.if_contains("/VRI");
+  if (!vri) return dss;
   // Both the VRI dictionary and its entries may be direct or referenced, so each goes through
   // `value`. substr(1) drops the slash of the key: "/OLD" becomes "OLD".
-  if (const json::value *vri = store.if_contains("/VRI"))
-    for (const auto &[key, item] : value(*vri).as_object())
-      dss.vri[std::string(key).substr(1)] = lists(value(item).as_object(), "/Cert", "/OCSP", "/CRL");
+  for (const auto &[key, item] : objects.value(*vri).as_object()) {
+    const RefLists named = lists(objects, objects.value(item).as_object(), "/Cert", "/OCSP", "/CRL");
+    // An entry may name streams that the store's own arrays leave out. A reference that leads to no
+    // stream stays in the entry's list, but has no data.
+    for (const auto &ref : allRefs(named))
+      if (!dss.streams.contains(ref) && objects.hasStream(ref)) dss.streams[ref] = objects.stream(ref);
+    dss.vri[std::string(key).substr(1)] = named;
+  }
   return dss;
 }
 
